The device tests say too little about hooks and state that have two owners or are released by two routes. Cover these cases: a keyboard handler that goes while a later one still lives, two joystick handlers on one port, the tick counter when a clock goes but another user stays, a mouse suspended while its cursor is hidden, a second install of the critical-error handler, and a fatal exit with that handler in place. Where an interrupt vector is involved, check that the former handler is back in the end. A mistake here would leave a dead hook behind after a program ends.

The devices in these tests take things that belong to the whole machine: interrupt vectors, the timer chip and the mouse state. The risky moment is the release, when one owner goes while another still needs the hook, or when the same removal is reached by two routes. The present lines mostly follow one owner from start to end, so a mistake in the sharing could pass.

The keyboard shows this well. The lines before the fifth-device test check that `int9_installed()` is false once the screen is gone, which is the end of the story. What I want to pin down as well is the order in which the first handler goes while the second still lives. An implementation that ties the hook to the instance that set it would fail there, because the survivor would stop seeing keys.

With two `CInt9Handler` objects the instance count should read 2, then 1 after `first.reset()`, then 0 after `second.reset()`. At 1 the interrupt must still be installed. I also deliver "press a" at that point and expect `second->handle()` to return true while the BIOS buffer stays empty. That tests the hook by its effect and not just by its flag. After the last handler goes, the same "press a" must leave the BIOS buffer non-empty.

A flag such as `int9_installed()` says what the module believes, not what the vector holds. If the removal cleared the flag but left the vector alone, a check on the flag would still pass. I therefore want a comparison of the vector before and after. `pc_getvect` gives the current handler, and a small class can remember the one found at the start and answer whether it is there now.

I considered a local `pc_isr` variable in each test, which is how the existing critical-error test keeps `dos_handler`. Three new tests need the same comparison, in both directions, so a named helper reads better than repeating the call and the variable. `VectorWatch` holds the vector number and the remembered handler, and gives the vectors 8 and 9 the names `TIMER` and `KEYBOARD`. The existing `dos_handler` check stays as it is, since rewriting it gains nothing.

For the joysticks the fact to check is the count per port. With one handler that stays and a block that adds a second on port 1 and one on port 2, the counts should be 2 and 1 inside the block, then 1 and 0 after it. A single shared counter would give 3 for both ports inside the block, and the new checks would catch that. I leave the posting of messages out of this test, because it is about ownership.

The timer needs a user other than the clock. The test itself calls `ul_timer_install()` and then makes a `CClock` in a block. I expect two users inside the block and one after it. The clock must put the chip back in mode 3 when it goes, but it must not unhook the tick counter, since that still has a user. Only after `ul_timer_remove()` should the count be 0 and vector 8 hold its former handler.

I do not use a second `CClock` for this. Two clocks would both program the chip, and how they share mode 2 is a separate question that nothing here answers. The direct install keeps the test on the documented contract of the tick counter, which says that the hook stays while any user needs it.

A hook that is in place but no longer counts would still satisfy those checks, so I also let 1000 ms pass after the clock has gone. At about 18.2 ticks a second the difference should be 18 or 19, and a margin of 1.5 around 18.2 accepts both. I poll before the first reading, so that ticks still pending do not count towards that second.

In the mouse test the present lines end the suspend and resume part with a cursor that is shown again. That leaves the other half of the record untested. A `resume()` that always shows the cursor would satisfy the present check that `hidden()` is false. If the cursor is hidden before `suspend()`, `kept.shown` must be 0, and after `resume()` the mouse must be initialised with the cursor still hidden.

I use the same `kept` record for this second round on purpose. Its `shown` value is left over from a suspend with the cursor shown, so the new check also requires `suspend()` to write a 0 and not just to set a 1. Afterwards `show()` must return `UL_OKAY`, which proves that the hidden mouse is usable again. It also puts the cursor back as the lines about `gamelib_opt_nomouse` find it now, so their starting point does not change.

For the critical-error handler the interesting case is a second `install_criterrhandler()` while the handler is already in vector 24h. Each call registers the removal as an exit handler and returns that result, so the second call should give `UL_DUPLICATE`. The danger is that the second install saves the current vector once more. It would then save `criterr_handler` itself, and the removal would put that back. The existing comparison with `dos_handler` after `drop_screen()` catches exactly this once the second call is made before it.

The present test also checks that the removal is registered for a fatal exit, but being registered is not the same as working. A separate test runs `fatal_run(false)`, which calls the registered handlers and returns, and then expects vector 24h to be as it was before the install. The `CCritErrHandler` is still on the screen at that point, so `drop_screen()` reaches the removal a second time. The vector must still hold the DOS handler after that. I use a test of its own because the fatal run would otherwise disturb the later checks of the existing one.

All of these expectations rest on the declared behaviour of the modules and on values that the tests already rely on, such as mode 2 for a running clock and mode 3 after it. The one point I infer is that the default handler of vector 9 fills the BIOS buffer during a poll, which is probably so, since the keyboard module says the BIOS receives no keys while its own interrupt is installed. No existing check has to change or go away.

@@ -31,6 +31,21 @@
 };
 int CountedDevice::live = 0;
 
+// Remembers the handler that a vector holds when the watch is made, so that a test can tell
+// whether a hook is in place and whether its removal has put the former handler back.
+class VectorWatch {
+ public:
+  static constexpr uint8_t TIMER = 8;
+  static constexpr uint8_t KEYBOARD = 9;
+
+  explicit VectorWatch(uint8_t vector) : vector_(vector), before_(pc_getvect(vector)) {}
+  bool unchanged() const { return pc_getvect(vector_) == before_; }
+
+ private:
+  const uint8_t vector_;
+  const pc_isr before_;
+};
+
 class DeviceTest : public ScreenTest {
  protected:
   // Polls without turning the loop, so a test can call a device's handle() itself and inspect the
@@ -74,6 +89,40 @@
   EXPECT_EQ(CJoystickHandler::instances(2), 0);
   EXPECT_EQ(CInt9Handler::instances(), 0);
   EXPECT_FALSE(int9_installed());
+}
+
+TEST_F(DeviceTest, TheKeyboardInterruptStaysUntilTheLastHandlerGoes) {
+  const VectorWatch bios(VectorWatch::KEYBOARD);
+  auto first = std::make_unique<CInt9Handler>();
+  auto second = std::make_unique<CInt9Handler>();
+  EXPECT_EQ(CInt9Handler::instances(), 2);
+  // The first one made goes first: the hook must not depend on the instance that set it.
+  first.reset();
+  EXPECT_EQ(CInt9Handler::instances(), 1);
+  EXPECT_TRUE(int9_installed());
+  EXPECT_FALSE(bios.unchanged());
+  deliver("press a");
+  EXPECT_TRUE(second->handle(&scr()));
+  EXPECT_TRUE(kbd_buffer_empty());
+
+  second.reset();
+  EXPECT_EQ(CInt9Handler::instances(), 0);
+  EXPECT_FALSE(int9_installed());
+  EXPECT_TRUE(bios.unchanged());
+  deliver("press a");   // the BIOS receives the keys again
+  EXPECT_FALSE(kbd_buffer_empty());
+}
+
+TEST_F(DeviceTest, JoystickHandlersAreCountedPerPort) {
+  CJoystickHandler stays(1);
+  {
+    CJoystickHandler same_port(1);
+    CJoystickHandler other_port(2);
+    EXPECT_EQ(CJoystickHandler::instances(1), 2);
+    EXPECT_EQ(CJoystickHandler::instances(2), 1);
+  }
+  EXPECT_EQ(CJoystickHandler::instances(1), 1);
+  EXPECT_EQ(CJoystickHandler::instances(2), 0);
 }
 
 TEST_F(DeviceTest, AFifthDeviceIsRefused) {
@@ -260,6 +309,31 @@
   EXPECT_EQ(pc_pit_mode(), 3);
 }
 
+TEST_F(DeviceTest, TheTickCountOutlivesTheClockWhileAnotherUserNeedsIt) {
+  const VectorWatch timer_vector(VectorWatch::TIMER);
+  ul_timer_install();
+  {
+    CClock clock(20);
+    EXPECT_EQ(ul_timer_users(), 2);
+    EXPECT_EQ(pc_pit_mode(), 2);
+  }
+  // The clock gives back the chip's mode and its own use of the counter, but not the hook.
+  EXPECT_EQ(pc_pit_mode(), 3);
+  EXPECT_EQ(ul_timer_users(), 1);
+  EXPECT_TRUE(ul_timer_hooked());
+  EXPECT_FALSE(timer_vector.unchanged());
+  pc_poll();
+  const uint32_t before = ul_timer_ticks();
+  HeadlessPlatform::advance_ms(1000);
+  pc_poll();
+  EXPECT_NEAR(double(ul_timer_ticks() - before), 18.2, 1.5);
+
+  ul_timer_remove();
+  EXPECT_EQ(ul_timer_users(), 0);
+  EXPECT_FALSE(ul_timer_hooked());
+  EXPECT_TRUE(timer_vector.unchanged());
+}
+
 TEST_F(DeviceTest, TimersAreDueAfterTheirIntervalAndDoNotRestartThemselves) {
   // Nine ticks last about 494 ms, so the timer is not due after 300 ms and is due after 600.
   CTickTimer ticks(9);
@@ -322,6 +396,18 @@
   EXPECT_TRUE(CMouse::initialised());
   EXPECT_FALSE(CMouse::hidden());
 
+  // A cursor that was hidden comes back hidden. The record still says shown from the first round,
+  // so suspend() has to clear that.
+  mouse.hide();
+  EXPECT_TRUE(CMouse::hidden());
+  mouse.suspend(&kept);
+  EXPECT_TRUE(kept.initialised);
+  EXPECT_FALSE(kept.shown);
+  mouse.resume(kept);
+  EXPECT_TRUE(CMouse::initialised());
+  EXPECT_TRUE(CMouse::hidden());
+  EXPECT_EQ(mouse.show(), UL_OKAY);
+
   gamelib_opt_nomouse = 1;
   EXPECT_EQ(mouse.init(), UL_NOTAVAIL);
   // Set beforehand so that reset() has something to clear.
@@ -348,6 +434,10 @@
   // too.
   EXPECT_TRUE(fatal_is_registered(remove_criterrhandler));
   ASSERT_EQ(pc_getvect(CRITERR_VECTOR), criterr_handler);
+  // A second install finds its removal registered already. It must not save our own handler as the
+  // one to put back, which the last check of this test would show.
+  EXPECT_EQ(install_criterrhandler(), UL_DUPLICATE);
+  ASSERT_EQ(pc_getvect(CRITERR_VECTOR), criterr_handler);
   // Calls through the vector as DOS would on a critical error; the answer makes the failing DOS
   // call return an error.
   pc_getvect(CRITERR_VECTOR)();
@@ -356,6 +446,20 @@
   EXPECT_FALSE(criterr_installed());
   EXPECT_FALSE(fatal_is_registered(remove_criterrhandler));
   EXPECT_EQ(pc_getvect(CRITERR_VECTOR), dos_handler);
+}
+
+TEST_F(DeviceTest, AFatalExitPutsTheCriticalErrorVectorBack) {
+  const VectorWatch dos_vector(CRITERR_VECTOR);
+  scr().add_devicehandler(new CCritErrHandler());
+  EXPECT_TRUE(criterr_installed());
+  EXPECT_FALSE(dos_vector.unchanged());
+  fatal_run(false);
+  EXPECT_FALSE(criterr_installed());
+  EXPECT_TRUE(dos_vector.unchanged());
+  // The device is still on the screen, so the removal is reached a second time here.
+  drop_screen();
+  EXPECT_FALSE(criterr_installed());
+  EXPECT_TRUE(dos_vector.unchanged());
 }
 
 }  // namespace
